The details benchmarks measure the contact and event dialogs only in the wide layout, which serves a preview pane at the bottom. A pane at the right uses a different template for each dialog, and nothing here times those, so a slowdown that affects only the narrow layout goes unnoticed. Measure the same contact and the same event in the narrow layout as well, as separate results held to the same time limits as their wide counterparts. The two existing benchmarks must keep their names, their limits and what they measure, so that earlier figures stay comparable.

MakeDialog is where the layout is decided today, and it decides only half of it. It calls SetLayout(0) with a fixed 0, which means the wide side, and takes the template number from its caller. Both benchmarks pass kWideTemplate, so the contact dialog is always built from template 30955 and the event dialog from template 277. The narrow templates, 30958 and 30808, are never created, and no aim covers them.

That gap matters because the narrow dialogs are not just the wide ones at another size. The event dialog's ShowZoneRows is documented as working on the narrow template, where it hides or shows the two zone rows and moves the rows below them. The wide template instead has an all-day box and repositions the duration column. A change that makes only one of these paths slower would not show in the other's figure.

Passing kNarrowTemplate to the present MakeDialog would be wrong. With 30958 as the argument, the function would still call SetLayout(0), so the dialog would be told it is wide while its window came from the narrow template. The side and the template have to agree, and the present signature lets them disagree. I therefore want MakeDialog to take the side and derive the template from it, since both dialog classes declare kWideTemplate and kNarrowTemplate under the same names.

With that signature, the contact dialog on the wide side gives SetLayout(0) and template 30955, exactly as now, and on the narrow side it gives SetLayout(1) and template 30958. The event dialog gives 0 with 277, or 1 with 30808. The values 0 and 1 are the ones SetLayout documents. I give them names, because a bare 1 in a call to MakeDialog would tell the reader nothing. The 0x2000 style and the bar id stay the same for both sides, so the template and the layout value are the only differences in how the dialogs are made.

The library's own way to run one benchmark in several variants is an argument read through state.range. I decide against it because it appends the argument to the reported name: BM_ContactWithPhotoShown would become BM_ContactWithPhotoShown/0 and BM_ContactWithPhotoShown/1. The aims are tied to benchmarks by name, so the existing aim would probably no longer find its result, and saved figures would no longer line up. Plain functions with names of their own avoid both problems.

Each existing body therefore moves into a function that takes the state and the side, and small benchmark functions call it. The wide and narrow versions then show the same item through the same loop, and a difference between their figures comes from the layout rather than from two bodies that have drifted apart. The timed part is still only ShowItem, with the item and the dialog made before the loop and destroyed after it.

For the new names I put Narrow near the front, as in BM_NarrowContactWithPhotoShown, instead of at the end. The benchmark filter is a regular expression that may match anywhere in a name, so a filter of BM_ContactWithPhotoShown would also select a name that only adds a suffix to it. With the word in front, that filter still selects one benchmark, as it does today.

The narrow aims reuse the wide limits, under 8 for the contact and under 3 for the event, in the milliseconds that the benchmarks report. The contact still has the same photo to decode and the same card to build, and the event the same fields to fill, so I see no reason to allow the narrow side more time. Whether it stays under those limits on the reference machine still has to be checked by running it. If it does not, that is a finding about the dialog and not a reason to begin with a looser number.

The event case depends on the computer's zone in the same way as before. Start and end carry the Tokyo record, so on a computer set to Tokyo time the zone rows would probably stay hidden, and the narrow figure would then leave them out. The narrow event is also shown repeatedly with the same item, so any row movement probably happens in the first pass at most, and the figure describes refilling visible rows. That matches what the wide benchmark measures, which is what makes the two comparable.

There is no assertion to add, because the aims are the checks in this program. A run should report four results: the two old names, built with the same layout value and templates as before, and the two narrow ones, each with its own aim. A full run takes longer because of the two extra benchmarks. The comments that speak of both benchmarks also have to change, since there are now four, and the opening description should name the two layouts.

@@ -1,6 +1,7 @@
 // The preview pane's details dialogs on one core, as the pane refills them for each item a person
 // selects: a contact with twenty card entries and a 1024 x 1024 photo (decoded, fitted to the picture
 // button and shown, the card's RTF built and read), and an event in another zone (both zone rows).
+// Each is measured in both layouts: wide, for a pane at the bottom, and narrow, for one at the right.
 #include "bench/BenchAims.h"
 
 #include "controls/CommonControls.h"
@@ -25,13 +26,17 @@
 #include <filesystem>
 #include <string>
 
-// Both benchmarks follow one path. The first call to Environment builds the process-wide setup,
+// All four benchmarks follow one path. The first call to Environment builds the process-wide setup,
 // then the item and its dialog are made, and the timed loop does nothing but call ShowItem on that
 // one dialog with the same item. Creation and teardown therefore stay outside the measured time.
 // The dialogs are children of the environment's host window, so the environment has to exist
 // before MakeDialog runs and must outlive them.
+// A narrow benchmark shows the same item as its wide counterpart and is held to the same limit.
+// Its name does not contain the wide one's, so a filter for the wide name selects that one alone.
 QRVN_BENCH_AIM("BM_ContactWithPhotoShown", "cpu_time < 8");
+QRVN_BENCH_AIM("BM_NarrowContactWithPhotoShown", "cpu_time < 8");
 QRVN_BENCH_AIM("BM_EventWithZonesShown", "cpu_time < 3");
+QRVN_BENCH_AIM("BM_NarrowEventWithZonesShown", "cpu_time < 3");
 
 namespace {
 
@@ -127,31 +132,50 @@
     return contact;
 }
 
+// The values SetLayout takes for the two sides of the pane.
+constexpr int kWidePane = 0;   // at the bottom
+constexpr int kNarrowPane = 1; // at the right
+
+// The template follows from the side, so the layout and the window's controls always agree.
 // SetLayout comes before Create and InitDetails after it, when the window exists. The caller owns
 // the result and must call DestroyWindow and then delete it.
 template <typename Dialog>
-Dialog* MakeDialog(UINT templateId)
-{
+Dialog* MakeDialog(int narrow)
+{
+    const UINT templateId = narrow == kNarrowPane ? Dialog::kNarrowTemplate : Dialog::kWideTemplate;
     auto* dialog = new Dialog();
-    dialog->SetLayout(0);
+    dialog->SetLayout(narrow);
     dialog->Create(&Environment().host, templateId, 0x2000, CDetailsBaseDlgBar::kBarId);
     dialog->InitDetails();
     return dialog;
 }
 
-void BM_ContactWithPhotoShown(benchmark::State& state)
+// The contact benchmark for one side of the pane.
+void ShowContactWithPhoto(benchmark::State& state, int narrow)
 {
     Environment();
     const CContactObj contact = MakeContact();
-    CDetailsContactDlgBar* dialog = MakeDialog<CDetailsContactDlgBar>(CDetailsContactDlgBar::kWideTemplate);
+    CDetailsContactDlgBar* dialog = MakeDialog<CDetailsContactDlgBar>(narrow);
     for (auto _ : state)
         dialog->ShowItem(&contact, COleDateTime(), FALSE);
     dialog->DestroyWindow();
     delete dialog;
 }
+
+void BM_ContactWithPhotoShown(benchmark::State& state)
+{
+    ShowContactWithPhoto(state, kWidePane);
+}
 BENCHMARK(BM_ContactWithPhotoShown)->Unit(benchmark::kMillisecond);
 
-void BM_EventWithZonesShown(benchmark::State& state)
+void BM_NarrowContactWithPhotoShown(benchmark::State& state)
+{
+    ShowContactWithPhoto(state, kNarrowPane);
+}
+BENCHMARK(BM_NarrowContactWithPhotoShown)->Unit(benchmark::kMillisecond);
+
+// The event benchmark for one side of the pane.
+void ShowEventWithZones(benchmark::State& state, int narrow)
 {
     Environment();
     CEventObj event;
@@ -163,14 +187,25 @@
                    u"", u"", u"");
     event.SetName(u"Quarterly planning with the 東京 office");
     event.SetLocation(u"Conference room Ωmega");
-    CDetailsEventDlgBar* dialog = MakeDialog<CDetailsEventDlgBar>(CDetailsEventDlgBar::kWideTemplate);
+    CDetailsEventDlgBar* dialog = MakeDialog<CDetailsEventDlgBar>(narrow);
     for (auto _ : state)
         dialog->ShowItem(&event, COleDateTime(), FALSE);
     dialog->DestroyWindow();
     delete dialog;
 }
+
+void BM_EventWithZonesShown(benchmark::State& state)
+{
+    ShowEventWithZones(state, kWidePane);
+}
 BENCHMARK(BM_EventWithZonesShown)->Unit(benchmark::kMillisecond);
 
+void BM_NarrowEventWithZonesShown(benchmark::State& state)
+{
+    ShowEventWithZones(state, kNarrowPane);
+}
+BENCHMARK(BM_NarrowEventWithZonesShown)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
